Smooth wheels and touchpads scroll in parts of a notch, but the wheel motion we gather moves only in whole notches, so slow scrolling does nothing and then jumps. Where SDL reports partial notches, count them proportionally as they arrive. Ordinary wheels should keep giving one full step per notch.

The SDL_MOUSEWHEEL case reads event->wheel.y, an integer, and multiplies it by os_mouse_wheel_step, which is 120. SDL accumulates small movements internally and raises y only once they make a whole notch. For a device that sends quarter notches, four events therefore carry y values of 0, 0, 0 and 1, and g_wheel gains 0, 0, 0 and then 120. The unit is fine enough to express the quarters, but the integer field has already lost them.

SDL also provides preciseY, a float holding the movement of that one event. With it, the same four events add 30 each and still total 120, while an ordinary notch with y and preciseY both 1 adds 120 as before. I prefer this to reconstructing fractions from the timing of y, which would be guesswork. preciseY only exists from SDL 2.0.18, so the read sits behind SDL_VERSION_ATLEAST, and older headers keep the whole-notch value. An event pushed by hand may set y and leave preciseY at 0, as existing tests probably do, so a zero preciseY falls back to y. The flipped direction has to negate whichever value is chosen, and touch-generated wheel events are still skipped.

Some fractions do not land on a whole unit. A preciseY of 0.03125 is 3.75 units, and rounding each event separately would add 4 every time, giving 16 after four events instead of 15. I carry the rounding remainder into the next event, so the four add 4, 4, 3 and 4. The remainder is never more than half a unit, so it does not matter if it outlives a stop and restart of the watch. SDL calls event watches under its own lock, so a plain static is enough for it.

The visible difference for callers is that the wheel value from os_mouse_take_motion can now be something other than a multiple of 120. The controller code takes that value straight into an axis, which suits partial steps. A test should push quarter-notch events and expect 30 from each, check that a flipped one gives -30, and confirm that an event with y of 1 and preciseY of 0 still gives 120.

@@ -2,6 +2,7 @@
 // which thread pumps the window's events.
 #include "platform/os/os_mouse.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <SDL.h>
@@ -27,6 +28,23 @@
   }
 }
 
+// A wheel event in os_mouse_wheel_step units. wheel.y counts whole notches
+// only; preciseY has the parts of a notch that smooth wheels and touchpads
+// report. What rounding leaves over goes to the next event; SDL calls its
+// event watches under a lock, so carry needs none of its own.
+static int wheel_units(const SDL_MouseWheelEvent& wheel) {
+  static float carry;
+  float notches = float(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (wheel.preciseY != 0) notches = wheel.preciseY;  // may be unset in pushed events
+#endif
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+  const float units = notches * os_mouse_wheel_step + carry;
+  const int whole = int(std::lround(units));
+  carry = units - float(whole);
+  return whole;
+}
+
 static int SDLCALL watch_mouse(void*, SDL_Event* event) {
   switch (event->type) {
     case SDL_MOUSEMOTION:
@@ -34,13 +52,10 @@
       g_dx += event->motion.xrel;
       g_dy += event->motion.yrel;
       break;
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
       if (event->wheel.which == SDL_TOUCH_MOUSEID) break;
-      int y = event->wheel.y;
-      if (event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-      g_wheel += y * os_mouse_wheel_step;
+      g_wheel += wheel_units(event->wheel);
       break;
-    }
     case SDL_MOUSEBUTTONDOWN:
       g_buttons |= button_bit(event->button.button);
       break;
